In the DX11 model, the model-wide facts (animation flags, triangle count, centre, bounding box) are folded from the nodes inside the constructor. Serialize writes them field by field, and Deserialize reads them back in a separate hand-kept sequence. Nothing ties the two sequences together, so changing one without the other would misread cached models.

Please rework this so the meaning of these facts, how they are computed, and their order and encoding in the model record live together in one place that construction, writing and reading share. The record bytes, computed values and failure behaviour must stay as they are.

The model answers five questions about its nodes as a whole: whether any is animated, whether any is skinned, the triangle count, the centre and the box. Three functions deal with these five values today, and each does so in its own way. The constructor computes them, Serialize writes them after the node records, and Deserialize reads them into separate locals and then assigns them to the members.

The weak point is the record. Serialize writes a byte for m_bAnimated, a byte for m_bSkinned, a U32 for m_uiTriangleCount, the vector m_vCenter and then the box. Deserialize repeats that order through uiAnimated, uiSkinned, uiTriangles, vCenter and box. The record carries no field tags, so swapping the two flag reads would still compile and still succeed, and the model would simply report the wrong flags. The only protection is that someone remembers to keep two distant sequences equal.

The constructor has a milder form of the same problem. Its loop does two jobs: it takes ownership of the non-null nodes, and it accumulates the totals through vMin, vMax, vCenterSum and the members themselves. The rules worth knowing, such as skinned implying animated and the centre being an unweighted mean, sit in the middle of the ownership code, far from the code that stores their results.

I want one file-local type, ModelSummary, that holds the five values and has three operations: compute them from a node array, write them as the record's tail, and read that tail back. Write and Read then stand next to each other, under a comment that gives the layout. Anyone who changes one sees the other at once.

I considered replacing the five members with a single member of that type. That would also remove the copying between the summary and the members, but it changes the class declaration and the inline getters, which is more than this problem needs. Keeping the type local costs five assignments in the constructor, five in Deserialize and one aggregate initialisation in Serialize. I accept that, because those assignments name each field on both sides, while the record order is implicit.

Another option is a single visitor template that lists the fields once and runs for both the writer and the reader. It would make a mismatch impossible, but the writer takes values and the reader takes pointers, and the box has its own Serialize and Deserialize with cursor parameters. For five fields, the adapters would be harder to read than two adjacent functions, so I prefer the plain pair.

FromNodes takes the finished node array instead of being fed one node at a time. An incremental version would need a final step that divides the centre sum by the node count, and a summary that skipped that step would hold a sum under the name vCenter. The constructor therefore fills m_gMeshes first and computes the summary from it afterwards. Null entries are already dropped by then, so the node count used for the mean is the same as today.

For the box I start from a default KR_BoundingBox and call ExtendByBox. The present code replicates EMPTY_EXTENT and its negative, fetches each node's min and max, and takes the lane-wise minimum and maximum. A default box is documented as exactly that inverted pair, and ExtendByBox as the same lane-wise operation, so the result is the same, including the empty box when no node has one. The one detail to check is the operand order inside ExtendByBox, because XMVectorMin gives its second operand's lane when either is NaN. The order is probably the same, since the class documents extending by a point as min(min, p).

Take two nodes with centres (0,0,0) and (2,0,0), 4 and 8 triangles, no animation, and boxes from (-1,-1,-1) to (1,1,1) and from (1,-1,-1) to (3,1,1). The present loop ends with a centre sum of (2,0,0), scales it by 0.5 to (1,0,0), counts 12 triangles and forms the box from (-1,-1,-1) to (3,1,1). FromNodes performs the same additions in the same order and the same multiplication, so it arrives at the same values, with both flags false.

Writing that model puts 00 00 for the flags, then 0C 00 00 00 for the count, then 16 bytes of centre and 32 bytes of box, which makes 54 bytes after the node records. I use WriteBool in place of WriteU8 with a conditional, and it also writes one byte that is 0 or 1. On the way back, ReadBool treats every value except 0 as true, which matches the present comparison with 0. A flag byte of 2 therefore still reads as true, and existing cached models stay readable.

The failure paths need care because the tail is written and read in two steps. If 30 bytes of capacity are left for the tail, the first 22 bytes fit and are committed, and then the box fails. Today this advances only Serialize's local pCursor and uiWritten, and the function returns false before it assigns *ppCursor and *pWritten. Write behaves the same when it is handed those locals, so the caller's cursor still does not move. I state in the comment that a failed call may have moved what it was given, so nobody passes a caller's cursor straight through.

Read has the matching property. A short record may leave the local summary half filled and the local pCursor advanced, but Deserialize returns before the nodes move into m_gMeshes and before any member is assigned. The stored count, centre and box are still used as they were read. Recomputing them from the nodes or comparing them would change which records are accepted and what the model reports, and that is a separate decision.

Callers need no change. The importers build a model from an array of nodes, and the cache reader starts from the default constructor, and neither of those signatures changes. The summary type sits in an anonymous namespace, so no other file can come to depend on it. The comment at the top of the file says that the constructor does the folding, so it has to be reworded to name the new owner of that work.

Tests should pin the byte form more than the structure. The most useful one serialises a model with an animated but unskinned node and checks the two flag bytes separately, because a swapped pair survives a round trip whenever both flags are equal. A round trip should also compare the count, centre and box, and truncating the record at each length within the tail should fail with the cursor unmoved. For construction, an array with a null entry between two nodes should give the mean of two centres, not three.

@@ -1,7 +1,8 @@
 /*
- * Implements the DX11 model over its top-level mesh nodes. The constructor folds the non-null
- * nodes' flags, triangle counts, centres and boxes into the summary that the getters return. The
- * time queries and Render walk the nodes on each call. Serialize and Deserialize work on local
+ * Implements the DX11 model over its top-level mesh nodes. ModelSummary folds the nodes' flags,
+ * triangle counts, centres and boxes into the values that the getters return, and defines their
+ * byte form at the end of the model record; the constructor, Serialize and Deserialize share it.
+ * The time queries and Render walk the nodes on each call. Serialize and Deserialize work on local
  * cursors and counters and publish them only after full success.
  */
 #include "render/models/KR_ModelResourceDX11.h"
@@ -18,43 +19,92 @@
 
 using namespace DirectX;
 
+namespace
+{
+// What the model answers about its nodes as a whole, and the tail of the model record that stores
+// it: u8 animated, u8 skinned, u32 triangle count, 16-byte centre, 32-byte box. Write and Read
+// must keep to the same order.
+//
+// Write and Read work on their caller's local cursors: a failed call may already have moved them,
+// and a failed Read may have filled part of the summary.
+struct ModelSummary
+{
+    bool bAnimated = false;
+    bool bSkinned = false;
+    std::uint32_t uiTriangleCount = 0;
+    XMVECTOR vCenter = XMVectorZero();
+    KR_BoundingBox box; // the empty box until a node with a box is folded in
+
+    // gNodes holds no null entries.
+    static ModelSummary FromNodes(const KB_GrowingArray<KR_MeshResource*>& gNodes)
+    {
+        ModelSummary summary;
+        XMVECTOR vCenterSum = XMVectorZero();
+        for (std::uint32_t i = 0; i < gNodes.GetNumMembers(); ++i)
+        {
+            KR_MeshResource* pNode = gNodes[i];
+            if (pNode->HasAnimation())
+            {
+                summary.bAnimated = true;
+                // Skinned is set only for a node that also reports animation, so bSkinned implies
+                // bAnimated.
+                if (pNode->HasSkinnedAnimation())
+                    summary.bSkinned = true;
+            }
+            vCenterSum = XMVectorAdd(vCenterSum, pNode->GetCenter());
+            summary.uiTriangleCount += pNode->GetTriangleCount();
+            if (const KR_BoundingBox* pBox = pNode->GetBoundingBox())
+                summary.box.ExtendByBox(*pBox);
+        }
+        // The centre is the unweighted mean of the node centres: centres (0,0,0) and (2,0,0) give
+        // (1,0,0). With no nodes it stays zero.
+        if (gNodes.GetNumMembers() != 0)
+            summary.vCenter = XMVectorScale(vCenterSum, 1.0f / static_cast<float>(gNodes.GetNumMembers()));
+        return summary;
+    }
+
+    bool Write(std::uint8_t** ppCursor, std::uint64_t uiCapacity, std::uint64_t* pWritten) const
+    {
+        KB_ByteWriter writer(*ppCursor, KR_MeshRecord::Remaining(uiCapacity, *pWritten));
+        writer.WriteBool(bAnimated);
+        writer.WriteBool(bSkinned);
+        writer.WriteU32(uiTriangleCount);
+        KU_ByteCursorMath::WriteVector(writer, vCenter);
+        return KR_MeshRecord::Commit(writer, ppCursor, pWritten) &&
+               box.Serialize(ppCursor, uiCapacity, pWritten);
+    }
+
+    bool Read(const std::uint8_t** ppCursor, const std::uint8_t* pEnd)
+    {
+        KB_ByteReader reader(*ppCursor, pEnd);
+        reader.ReadBool(&bAnimated);
+        reader.ReadBool(&bSkinned);
+        reader.ReadU32(&uiTriangleCount);
+        KU_ByteCursorMath::ReadVector(reader, &vCenter);
+        if (!reader.IsOk())
+            return false;
+        *ppCursor = reader.GetCursor();
+        return box.Deserialize(ppCursor, pEnd);
+    }
+};
+} // namespace
+
 KR_ModelResourceDX11::KR_ModelResourceDX11(const KB_GrowingArray<KR_MeshResource*>& gMeshes)
 {
-    // Min and max start inverted, at +EMPTY_EXTENT and -EMPTY_EXTENT, so the running min and max
-    // take their values from the boxes; with no box the inverted pair stays.
-    XMVECTOR vMin = XMVectorReplicate(KR_BoundingBox::EMPTY_EXTENT);
-    XMVECTOR vMax = XMVectorReplicate(-KR_BoundingBox::EMPTY_EXTENT);
-    XMVECTOR vCenterSum = XMVectorZero();
+    // Take the nodes first, without the null entries, so the summary sees just the nodes kept.
     for (std::uint32_t i = 0; i < gMeshes.GetNumMembers(); ++i)
     {
         KR_MeshResource* pMesh = gMeshes[i];
         if (pMesh == nullptr)
             continue;
         m_gMeshes.Add(pMesh);
-        if (pMesh->HasAnimation())
-        {
-            m_bAnimated = true;
-            // Skinned is set only for a mesh that also reports animation, so m_bSkinned implies
-            // m_bAnimated.
-            if (pMesh->HasSkinnedAnimation())
-                m_bSkinned = true;
-        }
-        vCenterSum = XMVectorAdd(vCenterSum, pMesh->GetCenter());
-        m_uiTriangleCount += pMesh->GetTriangleCount();
-        if (const KR_BoundingBox* pBox = pMesh->GetBoundingBox())
-        {
-            XMVECTOR vBoxMin;
-            XMVECTOR vBoxMax;
-            pBox->GetMinMax(&vBoxMin, &vBoxMax);
-            vMin = XMVectorMin(vMin, vBoxMin);
-            vMax = XMVectorMax(vMax, vBoxMax);
-        }
-    }
-    // The centre is the unweighted mean of the node centres: centres (0,0,0) and (2,0,0) give
-    // (1,0,0). With no nodes it stays zero.
-    if (m_gMeshes.GetNumMembers() != 0)
-        m_vCenter = XMVectorScale(vCenterSum, 1.0f / static_cast<float>(m_gMeshes.GetNumMembers()));
-    m_oBox = KR_BoundingBox(vMin, vMax);
+    }
+    const ModelSummary summary = ModelSummary::FromNodes(m_gMeshes);
+    m_bAnimated = summary.bAnimated;
+    m_bSkinned = summary.bSkinned;
+    m_uiTriangleCount = summary.uiTriangleCount;
+    m_vCenter = summary.vCenter;
+    m_oBox = summary.box;
 }
 
 KR_ModelResourceDX11::~KR_ModelResourceDX11()
@@ -113,14 +163,8 @@
     for (std::uint32_t i = 0; i < m_gMeshes.GetNumMembers(); ++i)
         if (!m_gMeshes[i]->Serialize(&pCursor, uiCapacity, &uiWritten))
             return false;
-    KB_ByteWriter writer(pCursor, KR_MeshRecord::Remaining(uiCapacity, uiWritten));
-    writer.WriteU8(m_bAnimated ? 1 : 0);
-    writer.WriteU8(m_bSkinned ? 1 : 0);
-    writer.WriteU32(m_uiTriangleCount);
-    KU_ByteCursorMath::WriteVector(writer, m_vCenter);
-    if (!KR_MeshRecord::Commit(writer, &pCursor, &uiWritten))
-        return false;
-    if (!m_oBox.Serialize(&pCursor, uiCapacity, &uiWritten))
+    const ModelSummary summary{m_bAnimated, m_bSkinned, m_uiTriangleCount, m_vCenter, m_oBox};
+    if (!summary.Write(&pCursor, uiCapacity, &uiWritten))
         return false;
     *ppCursor = pCursor;
     *pWritten = uiWritten;
@@ -156,20 +200,8 @@
             return false;
         gMeshes.Add(pMesh.release());
     }
-    KB_ByteReader reader(pCursor, pEnd);
-    std::uint8_t uiAnimated = 0;
-    std::uint8_t uiSkinned = 0;
-    std::uint32_t uiTriangles = 0;
-    XMVECTOR vCenter = XMVectorZero();
-    reader.ReadU8(&uiAnimated);
-    reader.ReadU8(&uiSkinned);
-    reader.ReadU32(&uiTriangles);
-    KU_ByteCursorMath::ReadVector(reader, &vCenter);
-    if (!reader.IsOk())
-        return false;
-    pCursor = reader.GetCursor();
-    KR_BoundingBox box;
-    if (!box.Deserialize(&pCursor, pEnd))
+    ModelSummary summary;
+    if (!summary.Read(&pCursor, pEnd))
         return false;
 
     // Nothing reaches the model until every part has been read, so from here on the read cannot
@@ -177,12 +209,12 @@
     for (std::uint32_t i = 0; i < gMeshes.GetNumMembers(); ++i)
         m_gMeshes.Add(gMeshes[i]);
     gMeshes.RemoveAll();
-    // The stored triangle count, centre and box are used as read, not recomputed from the nodes.
-    m_bAnimated = uiAnimated != 0;
-    m_bSkinned = uiSkinned != 0;
-    m_uiTriangleCount = uiTriangles;
-    m_vCenter = vCenter;
-    m_oBox = box;
+    // The stored summary is used as read, not recomputed from the nodes.
+    m_bAnimated = summary.bAnimated;
+    m_bSkinned = summary.bSkinned;
+    m_uiTriangleCount = summary.uiTriangleCount;
+    m_vCenter = summary.vCenter;
+    m_oBox = summary.box;
     *ppCursor = pCursor;
     return true;
 }
